The opener tests reach each quote window by taking an element of the search result unchecked. If a quote card fails to open, the test run can abort inside the list access instead of reporting a failed check. Quote openings are also covered thinly at some edges. A missing quote window should show up as an ordinary test failure. The tests should also cover a quote hit near the end of the text, after line breaks and at the first character, plus a keyword set of quotes with different references, including closing those cards.

The quote checks find their window by calling `cardwindows::find` with `CardType::Quote`, taking `first()` or `at(1)` of the returned list, and casting `cardForm()` to `fCitMulti`. The cast itself is fine. The weak point is that nothing asks whether the list holds the element before it is read.

`QList::first()` on an empty list and `QList::at(1)` on a list of one element both break the precondition of the call. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way, a regression in `ShowQuoteCard` that leaves no window on `DURAN001.TXT` ends the whole executable, and the test functions after it never run. A test should name the check that failed, and this form cannot do that.

The note side already avoids this. The note lookup compares `index` with `cards.size()` and returns `nullptr` when there are too few windows. I want the same contract for quotes, so I add a `quoteWindow` helper with the same parameters and the same bounds test, differing only in the card type and the cast. Each existing quote lookup then goes through it and is followed by `QVERIFY` on the pointer.

I considered making one template for both kinds of card. It would have to map a window class to a `CardType`, and every note call would need a template argument or a wrapper. With two short functions the calls stay readable, and the existing note calls are not touched. Keeping the casts and putting a `QVERIFY(!list.isEmpty())` before each would also work, but it repeats the long lookup at six places and still leaves `at(1)` to be guarded separately.

The second half of the work is coverage. The quote openings in these tests select a term at position 5, which gives start 4 and length 4, and they open cards one at a time. That leaves the edges of the selection untested for quotes, as well as the opening of several quotes in one go. `fCitMulti` is a separate window class with its own `CitRTF` box, so a fault there need not show in a note test.

The first new case is a hit near the end of the text. The quote text is `abcdwordefgh`, which has 12 characters, the term is `word`, and `SearchTextPos` is 11. Counted from 1, position 11 is start 10 counted from 0, so only two characters remain and the selection must be 10 and 2. I check the start and length here and leave the caption out, because the selection is what this case is about.

The next case is about line breaks. In `one\r\ntwo\r\n\r\nthe word\rend` the letter w is character 17 of the stored text. Three CR LF pairs stand before it, and each becomes a single break in the document. So it is character 14 there, which is start 13. I check start 13, length 4 and the selected text `word`. The selected text matters because an offset error would still give a selection of length 4, just over the wrong letters.

The same quote is then opened again with the term `one` at position 1. Position 0 means that there is no hit, so the first real position is an easy one to get wrong by treating start 0 as nothing found. The expected selection is start 0 and length 3. This second window on the same key is also the reason the helper takes an `index`. Its caption must carry number 3, because two quote cards are already open.

The other new test opens a keyword set through `cards::OpenCardsOfKeyword` with `CardType::Quote`. The three quotes are chosen so that data carried over from one card to the next becomes visible. `Q1.TXT` points to a reference with three authors, `Q2.TXT` to `Nobody_001`, which has no reference record, and `Q3.TXT` to a reference with one author. If the authors of the first card were kept for the second, its caption and its grid would both show it.

For `Q2.TXT` the expected caption is ` : '' (2)` and the author grid has one empty row, which is what a single opening of a quote without a reference already expects. I compute the row count as the larger of 1 and the number of authors, and compare every row. `value(r)` returns an empty string past the end of the list, so the empty row needs no separate branch.

I also link `GONE.TXT`, a key without a record, between the first and the second quote. The captions must still be numbered 1, 2 and 3, with no gap for the missing card. This relies on the set following the order in which the links are written and skipping a key without a record. The opener takes the card type as a parameter, so quotes probably share that path with notes, and I expect the same numbering.

Each card of the set is also compared with its own key, date and text, and must be unchanged with nothing selected. I read `isChanged()` and the selection length before `setSelStart(3)`, since that call collapses any selection and would hide a wrong one. After it, `SelIndent()` must give 200 twips, the indent a quote opened singly is expected to have.

Last, the set test closes the cards with `closeWithoutAsking()` and posts the pending `DeferredDelete` events. `Form` hides an unloaded window and deletes it later, so the events have to be delivered before anything can be said about lifetime. Guarded pointers to the form, its top-level window, the text box and the author grid must then all be null. I hold them as `QPointer<QObject>`, because a raw pointer could not tell a deleted object from a live one.

No existing expectation is loosened. The captions, selection lengths, row counts and dates that follow each quote lookup stay as they are, and the lookups only gain a pointer check. I leave the memory guard and the question before a large set out of the quote tests. They concern whether a set opens at all, while these cases are about what a quote window shows once it is open.

@@ -49,6 +49,14 @@
     // index picks among the note windows on one key in the order cardwindows::find lists them;
     // when there are fewer windows the result is nullptr, not an out-of-range access.
     return index < cards.size() ? static_cast<fNoteMulti *>(cards.at(index)->cardForm()) : nullptr;
+}
+
+// The quote window on a key, picked by index as noteWindow picks a note's; nullptr when there are
+// fewer windows.
+fCitMulti *quoteWindow(const QString &key, int index = 0)
+{
+    const QList<CardWindowLink *> cards = cardwindows::find(CardType::Quote, key);
+    return index < cards.size() ? static_cast<fCitMulti *>(cards.at(index)->cardForm()) : nullptr;
 }
 
 // The same paragraphs, runs, characters and formats, read one by one.
@@ -206,7 +214,8 @@
         SearchText = QStringLiteral("word");
         SearchTextPos = 5;
         ShowQuoteCard();
-        auto *hit = static_cast<fCitMulti *>(cardwindows::find(CardType::Quote, QStringLiteral("DURAN001.TXT")).first()->cardForm());
+        fCitMulti *hit = quoteWindow(QStringLiteral("DURAN001.TXT"));
+        QVERIFY(hit);
         QCOMPARE(hit->caption(), QStringLiteral("Durand : 'word' (1)"));
         QCOMPARE(hit->CitRTF->SelLength(), 4);
         // The opening at a hit clears SearchTextPos, so the next openings below get no hit unless
@@ -216,7 +225,8 @@
         // Then a quote opened from its reference card: no hit of its own.
         QVERIFY(seekKey(CardType::Quote, QStringLiteral("DURAN002.TXT")));
         ShowQuoteCard();
-        auto *later = static_cast<fCitMulti *>(cardwindows::find(CardType::Quote, QStringLiteral("DURAN002.TXT")).first()->cardForm());
+        fCitMulti *later = quoteWindow(QStringLiteral("DURAN002.TXT"));
+        QVERIFY(later);
         QCOMPARE(later->caption(), QStringLiteral("Durand : '' (2)"));
         QCOMPARE(later->CitRTF->SelLength(), 0);
         // The first key typed adds to the text, it replaces nothing.
@@ -235,7 +245,8 @@
         // The position is set again, so this third opening selects the term once more, in slot 3.
         SearchTextPos = 5;
         ShowQuoteCard();
-        auto *again = static_cast<fCitMulti *>(cardwindows::find(CardType::Quote, QStringLiteral("DURAN001.TXT")).at(1)->cardForm());
+        fCitMulti *again = quoteWindow(QStringLiteral("DURAN001.TXT"), 1);
+        QVERIFY(again);
         QCOMPARE(again->caption(), QStringLiteral("Durand : 'word' (3)"));
         QCOMPARE(again->CitRTF->SelStart(), 4);
         QCOMPARE(again->CitRTF->SelLength(), 4);
@@ -312,8 +323,8 @@
             QCOMPARE(note->cNoteDate->text(), vb::DateText(QDate(2024, 3, 31), QTime(2, 30)));
             QVERIFY(seekKey(CardType::Quote, QStringLiteral("SKIP0001.TXT")));
             ShowQuoteCard();
-            auto *quote = static_cast<fCitMulti *>(
-                cardwindows::find(CardType::Quote, QStringLiteral("SKIP0001.TXT")).first()->cardForm());
+            fCitMulti *quote = quoteWindow(QStringLiteral("SKIP0001.TXT"));
+            QVERIFY(quote);
             QCOMPARE(quote->cCitDate->text(), vb::DateText(QVariant(QDate(2018, 11, 4))));
             QVERIFY(quote->cCitDate->text().contains(QStringLiteral("2018")));
             // Each zone's pass unloads its windows, so the next pass finds exactly one window per
@@ -332,8 +343,8 @@
         addQuote(QStringLiteral("NOREF001.TXT"), QStringLiteral("Nobody_001"), QString(), QStringLiteral("x"));
         QVERIFY(seekKey(CardType::Quote, QStringLiteral("DURAN001.TXT")));
         ShowQuoteCard();
-        auto *q = static_cast<fCitMulti *>(cardwindows::find(CardType::Quote, QStringLiteral("DURAN001.TXT"))
-                                              .first()->cardForm());
+        fCitMulti *q = quoteWindow(QStringLiteral("DURAN001.TXT"));
+        QVERIFY(q);
         // The caption's first part is the first author of the quote's reference, Duran.
         QCOMPARE(q->caption(), QStringLiteral("Duran : '' (1)"));
         QCOMPARE(q->cgAutCit->rows(), 3);
@@ -350,14 +361,118 @@
 
         QVERIFY(seekKey(CardType::Quote, QStringLiteral("NOREF001.TXT")));
         ShowQuoteCard();
-        auto *none = static_cast<fCitMulti *>(
-            cardwindows::find(CardType::Quote, QStringLiteral("NOREF001.TXT")).first()->cardForm());
+        fCitMulti *none = quoteWindow(QStringLiteral("NOREF001.TXT"));
+        QVERIFY(none);
         // Nobody_001 has no reference record, so the author part is empty, the author grid keeps
         // one empty row, and CardAuthorCount is 0.
         QCOMPARE(none->caption(), QStringLiteral(" : '' (2)"));
         QCOMPARE(none->cgAutCit->rows(), 1);
         QCOMPARE(none->cgAutCit->textMatrix(0, 0), QString());
         QCOMPARE(CardAuthorCount, 0);
+    }
+
+    // A hit in a quote at its edges: past the end of the text, after line
+    // breaks, and on the very first character.
+    void quoteHitIsClampedAndCountsLineBreaks()
+    {
+        Base base;
+        addReference(QStringLiteral("Duran__001"), QStringLiteral("Book"), {QStringLiteral("Duran")});
+        addQuote(QStringLiteral("CLAMP001.TXT"), QStringLiteral("Duran__001"), {}, QStringLiteral("abcdwordefgh"));
+        addQuote(QStringLiteral("LINES001.TXT"), QStringLiteral("Duran__001"), {},
+                 QStringLiteral("one\r\ntwo\r\n\r\nthe word\rend"));
+
+        // Two of the 12 characters are left from position 11 on.
+        QVERIFY(seekKey(CardType::Quote, QStringLiteral("CLAMP001.TXT")));
+        SearchText = QStringLiteral("word");
+        SearchTextPos = 11;
+        ShowQuoteCard();
+        fCitMulti *clamped = quoteWindow(QStringLiteral("CLAMP001.TXT"));
+        QVERIFY(clamped);
+        QCOMPARE(clamped->CitRTF->SelStart(), 10);
+        QCOMPARE(clamped->CitRTF->SelLength(), 2);
+
+        // Character 17 of the stored text is character 14 of the document, which holds each of the
+        // three CR LF pairs before it as one break.
+        QVERIFY(seekKey(CardType::Quote, QStringLiteral("LINES001.TXT")));
+        SearchTextPos = 17;
+        ShowQuoteCard();
+        fCitMulti *lines = quoteWindow(QStringLiteral("LINES001.TXT"));
+        QVERIFY(lines);
+        QCOMPARE(lines->caption(), QStringLiteral("Duran : 'word' (2)"));
+        QCOMPARE(lines->CitRTF->SelStart(), 13);
+        QCOMPARE(lines->CitRTF->SelLength(), 4);
+        QCOMPARE(lines->CitRTF->editor()->textCursor().selectedText(), QStringLiteral("word"));
+
+        // Position 1 is a hit, unlike position 0.
+        QVERIFY(seekKey(CardType::Quote, QStringLiteral("LINES001.TXT")));
+        SearchText = QStringLiteral("one");
+        SearchTextPos = 1;
+        ShowQuoteCard();
+        fCitMulti *start = quoteWindow(QStringLiteral("LINES001.TXT"), 1);
+        QVERIFY(start);
+        QCOMPARE(start->caption(), QStringLiteral("Duran : 'one' (3)"));
+        QCOMPARE(start->CitRTF->SelStart(), 0);
+        QCOMPARE(start->CitRTF->SelLength(), 3);
+    }
+
+    // Each quote of a set shows its own record and the authors of its own
+    // reference, none when it has no reference; closed cards go whole.
+    void quoteSetShowsEachQuotesOwnReferenceAndClosingFreesIt()
+    {
+        Base base;
+        addReference(QStringLiteral("Duran__001"), QStringLiteral("Book"),
+                     {QStringLiteral("Duran"), QStringLiteral("Li"), QStringLiteral("Ng")});
+        addReference(QStringLiteral("Durand_001"), QStringLiteral("Paper"), {QStringLiteral("Durand")});
+        addQuote(QStringLiteral("Q1.TXT"), QStringLiteral("Duran__001"), {}, QStringLiteral("first quote"));
+        addQuote(QStringLiteral("Q2.TXT"), QStringLiteral("Nobody_001"), {}, QStringLiteral("second quote"),
+                 QDate(2023, 1, 2));
+        addQuote(QStringLiteral("Q3.TXT"), QStringLiteral("Durand_001"), {}, QStringLiteral("third quote"));
+        // GONE.TXT has no record; the numbers run on without a gap for it.
+        for (const char *k : {"Q1.TXT", "GONE.TXT", "Q2.TXT", "Q3.TXT"})
+            link(CardType::Quote, QStringLiteral("set"), QString::fromLatin1(k));
+
+        cards::OpenCardsOfKeyword(CardType::Quote, QStringLiteral("set"));
+        QCOMPARE(cardwindows::all().size(), 3);
+        struct Expected {
+            const char *key, *text;
+            QStringList authors;
+            QDate date;
+        };
+        const QList<Expected> expected{
+            {"Q1.TXT", "first quote", {QStringLiteral("Duran"), QStringLiteral("Li"), QStringLiteral("Ng")},
+             QDate(2024, 4, 6)},
+            {"Q2.TXT", "second quote", {}, QDate(2023, 1, 2)},
+            {"Q3.TXT", "third quote", {QStringLiteral("Durand")}, QDate(2024, 4, 6)},
+        };
+        QList<QPointer<QObject>> parts;
+        int number = 0;
+        for (const Expected &e : expected) {
+            ++number;
+            fCitMulti *w = quoteWindow(QString::fromLatin1(e.key));
+            QVERIFY(w);
+            QCOMPARE(w->caption(), QStringLiteral("%1 : '' (%2)").arg(e.authors.value(0)).arg(number));
+            QCOMPARE(w->cCitNDX->text(), QString::fromLatin1(e.key));
+            QCOMPARE(w->cCitDate->text(), vb::DateText(QVariant(e.date)));
+            QCOMPARE(w->CitRTF->Text(), QString::fromLatin1(e.text));
+            // Without authors the grid keeps one empty row.
+            QCOMPARE(w->cgAutCit->rows(), qMax(1, int(e.authors.size())));
+            for (int r = 0; r < w->cgAutCit->rows(); ++r)
+                QCOMPARE(w->cgAutCit->textMatrix(r, 0), e.authors.value(r));
+            QVERIFY(!w->isChanged());
+            // Read before setSelStart, which collapses any selection.
+            QCOMPARE(w->CitRTF->SelLength(), 0);
+            w->CitRTF->setSelStart(3);
+            QCOMPARE(w->CitRTF->SelIndent(), std::optional<int>(200));
+            parts << QPointer<QObject>(w) << QPointer<QObject>(w->window()) << QPointer<QObject>(w->CitRTF)
+                  << QPointer<QObject>(w->cgAutCit);
+        }
+
+        for (CardWindowLink *c : cardwindows::all())
+            c->closeWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cardwindows::all().isEmpty());
+        for (const QPointer<QObject> &p : parts)
+            QVERIFY(p.isNull());
     }
 
     void setFromAKeywordBehindTheMemoryGuard()
